The code that turns a socket file's path into a UNIX socket address is written out three times in the rendezvous session: when it starts listening, when it probes a peer and when it dials one. Each copy repeats the length check that makes the following string copy safe, but only one of them explains it. Please have that rule stated and applied in one place, so the copies cannot drift apart. Behaviour must stay as it is: the same paths are accepted or refused, and each of the three reacts to an over-long path as it does today.

Three methods need a `sockaddr_un`: `open`, which binds the session's own socket, `listening`, which probes a peer, and `dial`, which connects to one. Each of them zero-initialises the structure, sets `sun_family` to `AF_UNIX`, compares the path's length with `sizeof addr.sun_path` and then calls `std::strcpy`. The steps are identical; the methods differ only in what they do when the path does not fit. `open` reports code 1 with the text "the rendezvous folder's path is too long" and returns false, `listening` returns false, and `dial` returns without doing anything.

The repetition matters because the comparison and the copy depend on each other. `std::strcpy` checks no bounds, so it is safe only because the test before it uses `>=` and so leaves room for the closing zero. The comment that says this stands in `open` alone. Someone who adjusts the check in `listening` or `dial` has no hint of the rule, and someone who changes it in one method has to remember the other two.

I move the four steps into a free function, `socketAddress`, which takes the path and returns a `std::optional<sockaddr_un>`. It holds no value when the path is too long. It needs nothing from the session, so it sits beside the other file-local helpers, just before `privateFolder`. The comment about the closing zero moves with it, next to the copy it explains. The reaction to a missing address stays with each method, because the three reactions really are different.

An alternative is a bool result with the address as an output parameter. That would leave the `bind` and `connect` calls untouched, but it would also leave a declared, half-filled address in scope after a failure. With the optional, a method has no address at all until the length check has passed. I also considered a helper that creates the socket as well, and rejected it: `listening` adds `SOCK_NONBLOCK`, `dial` sets a send time-out before connecting, and `open` unlinks the old file before binding. A shared function would need switches for all of that.

The optional brings one trap. The system calls take the size of the address, and `sizeof addr` would still compile while measuring the optional, which is larger than the `sockaddr_un` inside it. Linux rejects a UNIX address length above the size of `sockaddr_un` with `EINVAL`. In `listening` that would be especially quiet, since only `ECONNREFUSED` and `ENOENT` count as refused, so every probed peer would look alive. All three calls therefore pass `&*addr` together with `sizeof *addr`. The cast becomes `const sockaddr*` because the local is const, and both `bind` and `connect` accept that.

Two path lengths show that the results stay the same. On Linux `sun_path` has 108 bytes. A path of 107 characters passes `107 >= 108` as false today, and the copy writes 107 characters and the zero, filling the array exactly. `socketAddress` makes the same comparison and returns the filled address. A path of 108 characters is refused today by all three methods; now the helper returns `std::nullopt`, and `open` still reports its message, `listening` still returns false and `dial` still returns before it creates a socket.

Lifetimes need a brief look. In `listening` and `dial` the path is now a temporary passed straight to the helper, which is fine because the characters are copied into the structure before the temporary dies. `open` keeps its `sock` variable, since it also unlinks that path. The file gains an include of `<optional>`. The session is created through `optionsFromSettings` by the Bluetooth interface, and neither that function nor any other public member changes.

A test should pin down the boundary through the public class: a root that makes the socket path 107 characters long lets the session become available, and one character more delivers code 1 with the existing text to `sessionDidFail`. A second test with two sessions in a short folder, which find each other, connect and exchange a unit, would exercise the probe and the dial. It would probably also catch a wrong address size, because binding would already fail.

@@ -23,6 +23,7 @@
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <set>
 #include <sstream>
@@ -78,6 +79,16 @@
     bytes.remove_prefix(static_cast<size_t>(n));
   }
   return true;
+}
+
+// The address of the socket file at this path, or nothing if the path is too long for one. The
+// path must fit together with its closing zero, which the copy below relies on.
+std::optional<sockaddr_un> socketAddress(const std::filesystem::path& path) {
+  sockaddr_un addr{};
+  addr.sun_family = AF_UNIX;
+  if (path.native().size() >= sizeof addr.sun_path) return std::nullopt;
+  std::strcpy(addr.sun_path, path.c_str());
+  return addr;
 }
 
 // A folder only this user may enter; an existing one must be ours and closed to others.
@@ -282,18 +293,15 @@
       return false;
     }
     const auto sock = socketPath(myId);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    // The path must fit together with its closing zero, which the copy below relies on.
-    if (sock.native().size() >= sizeof addr.sun_path) {
+    const auto addr = socketAddress(sock);
+    if (!addr) {
       fail(1, "the rendezvous folder's path is too long");
       return false;
     }
-    std::strcpy(addr.sun_path, sock.c_str());
     // bind fails on a path that exists, so a socket file left under this name is removed first.
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     ::unlink(sock.c_str());
-    if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
+    if (fd < 0 || ::bind(fd, reinterpret_cast<const sockaddr*>(&*addr), sizeof *addr) != 0 ||
         ::listen(fd, 16) != 0) {
       if (fd >= 0) ::close(fd);
       fail(1, std::string("cannot listen: ") + std::strerror(errno));
@@ -416,19 +424,17 @@
   // Whether an instance still listens on the peer's socket (the probe is closed at once; the
   // peer drops a stream that never says hello).
   bool listening(const std::string& id) const {
-    const auto path = socketPath(id);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    if (path.native().size() >= sizeof addr.sun_path) return false;
-    std::strcpy(addr.sun_path, path.c_str());
+    const auto addr = socketAddress(socketPath(id));
+    if (!addr) return false;
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     // With no socket to probe with, the peer counts as present; otherwise a shortage of
     // descriptors here would delete the files of a running instance.
     if (fd < 0) return true;
     // Only these two errors prove that nobody listens. Others, such as a full queue on a busy
     // peer, do not.
-    const bool refused = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 &&
-                         (errno == ECONNREFUSED || errno == ENOENT);
+    const bool refused =
+        ::connect(fd, reinterpret_cast<const sockaddr*>(&*addr), sizeof *addr) != 0 &&
+        (errno == ECONNREFUSED || errno == ENOENT);
     ::close(fd);
     return !refused;
   }
@@ -471,17 +477,14 @@
   }
 
   void dial(const std::string& peer) {
-    const auto path = socketPath(peer);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    if (path.native().size() >= sizeof addr.sun_path) return;
-    std::strcpy(addr.sun_path, path.c_str());
+    const auto addr = socketAddress(socketPath(peer));
+    if (!addr) return;
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return;
     // connect and send block the main thread, so a single wait is limited to ten seconds.
     timeval limit{10, 0};
     ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&*addr), sizeof *addr) != 0 ||
         !writeAll(fd, frame(kHello, myId))) {
       ::close(fd);
       return;  // the time-out reports the failure
